The tests give no input that contains a zero byte, although PageEscape and ContentHash take text of any bytes with an explicit length. A function that stopped reading at the first zero byte would drop the rest of a table text or a file name, or would hash only part of a script, and the tests would still pass. We want the escapes, the shown file name, the digest and the Base64 checked with zero bytes at the start, in the middle and at the end. A failing escape case should also be labelled with its whole input in printable form.

All six functions under test take a `std::string_view`: `AppendText`, `AppendAttribute`, `AppendJson`, `Shown`, `Sha256` and `Base64`. The length travels with the data, so a zero byte is ordinary content to them. The existing inputs do reach into the control range, for example `"\x01\n\x1F"` in the escape table and ESC and DEL in the name checks, but the lowest byte they use is 0x01. That leaves one classic mistake uncovered, namely code that treats the text as a C string and ends at the first zero.

The mistake would be quiet. Take the three bytes `a`, zero, `b`. A version of `AppendText` that stops at the zero writes `a`, and a version of `AppendJson` with the same fault writes `"a"` in quotes, which is still well-formed JSON. The present rows cannot tell such versions from correct ones. With a row for this input, the expected text and attribute are the same three bytes, and the expected JSON string is `"a\u0000b"`, so the shortened results fail. I do not suspect the functions of this fault. They are probably right already, and the point is to keep them so.

The expected values follow from what is already pinned or declared. The control row shows that text and attributes pass control bytes through unchanged and that JSON writes them as `\u` with four upper-case hex digits, so zero becomes `\u0000`. The second row puts zero bytes at both ends of `<"&`, which checks that escaping goes on after a leading zero and that a trailing zero is not lost. Its entities and JSON escapes are the ones that the header comments give for these characters, together with a backslash before the quote in JSON.

Writing the inputs needs some care. The fields of `EscapeCase` are `std::string`, and a plain literal `"a\0b"` would be converted through `const char*`, so the input itself would be cut to `a` and the row would check nothing new. I could pass a length to the constructor, but a miscounted length is easy to write and hard to spot. The standard `s` literal suffix takes the length from the literal, so I bring in `std::string_literals` and use the suffix on each string that holds a zero byte. The JSON expectations hold the characters of the escape, not the byte, so they stay plain literals.

`PrintTo` matters here too. It writes `escapeCase.input` straight to the stream, so a row with a zero byte would put that raw byte into the test label, where many terminals display nothing for it. `PageEscape::Shown` is declared for exactly this purpose, a message that may hold any bytes, so I pass the input through it. The label for the first new row becomes `a\x00b`, and the label of the existing control row becomes readable as well. The drawback is that the label then depends on a function under test. A fault in `Shown` could only spoil a label, though, because the comparisons in the escape test do not use it.

For `Shown` itself I add a separate test. A name such as `a`, zero, `b.dat` must give `a\x00b.dat`, since the header promises controls as `\xNN`, and a name that is one zero byte must give `\x00`, not an empty string. A zero between Cyrillic text and a euro sign must leave both of them intact. The most interesting input is the first two bytes of a euro sign followed by a zero and then a whole euro sign. The zero is not a continuation byte, so the expected result is `\xE2\x82\x00€`, with the complete character kept.

For the digest I prefer comparing inputs with each other to adding more fixed values. The inputs fall into groups that agree up to their first zero byte: the empty text with one and two zero bytes, and `abc` alone, with a trailing zero, and with a zero followed by `d` or `e`. A hash that stops at the zero gives the same digest throughout a group, while SHA-256 must give different ones. Putting the digests into a `std::set` and checking that every insertion is new catches any such pair, and the failure message names the input through `Shown`.

Base64 is small enough for exact values worked out by hand. One, two and three zero bytes give `AA==`, `AAA=` and `AAAA`, which also covers the three padding lengths. The bytes `f`, zero, `o` give `ZgBv`, and `foo` with a trailing zero gives `Zm9vAA==`. An encoder that stops early would return `Zg==` and `Zm9v` for the last two.

The only new dependencies are `<set>` and `<string>` from the standard library. The opening comment describes what the tests cover, so it should mention the zero bytes as well. The existing expectations keep their values, and no header has to change.

@@ -1,13 +1,21 @@
 /*
  * Checks how PageEscape writes one input as HTML text, as an attribute value and as a JSON string,
  * and how it shows a file name. Also checks that ContentHash gives SHA-256 digests and Base64.
+ * Each of these functions is given texts with zero bytes too, as a text ends at its length and not
+ * at the first zero byte.
  */
 #include "tools/ContentHash.h"
 #include "tools/PageEscape.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
+
+// The suffix s keeps the zero bytes of a literal, which a plain literal would end at.
+using namespace std::string_literals;
 
 struct EscapeCase {
     std::string input;
@@ -18,7 +26,7 @@
 
 void PrintTo(const EscapeCase& escapeCase, std::ostream* out)
 {
-    *out << escapeCase.input;
+    *out << PageEscape::Shown(escapeCase.input);
 }
 
 class PageEscaping : public ::testing::TestWithParam<EscapeCase> {};
@@ -47,7 +55,11 @@
                       EscapeCase{"a' b&amp;", "a' b&amp;amp;", "a&#39; b&amp;amp;", "\"a' b\\u0026amp;\""},
                       EscapeCase{"Caf\\xE9", "Caf\\xE9", "Caf\\xE9", "\"Caf\\\\xE9\""},
                       EscapeCase{"\x01\n\x1F", "\x01\n\x1F", "\x01\n\x1F", "\"\\u0001\\u000A\\u001F\""},
-                      EscapeCase{"Луг €", "Луг €", "Луг €", "\"Луг €\""}));
+                      EscapeCase{"Луг €", "Луг €", "Луг €", "\"Луг €\""},
+                      // Zero bytes in the middle and at both ends.
+                      EscapeCase{"a\0b"s, "a\0b"s, "a\0b"s, "\"a\\u0000b\""},
+                      EscapeCase{"\0<\"&\0"s, "\0&lt;\"&amp;\0"s, "\0&lt;&quot;&amp;\0"s,
+                                 "\"\\u0000\\u003C\\\"\\u0026\\u0000\""}));
 
 TEST(PageEscaping, ShowsANameAsUtf8WithOtherBytesAndControlsEscaped)
 {
@@ -55,6 +67,15 @@
     // so terminal sequences in a name are shown rather than acted on.
     EXPECT_EQ(PageEscape::Shown("Café/таблица.dat"), "Café/таблица.dat");
     EXPECT_EQ(PageEscape::Shown("a\xE9\xC3.dat\x1B[0m\x7F"), "a\\xE9\\xC3.dat\\x1B[0m\\x7F");
+}
+
+TEST(PageEscaping, ShowsANameBeyondAZeroByte)
+{
+    EXPECT_EQ(PageEscape::Shown("a\0b.dat"s), "a\\x00b.dat");
+    EXPECT_EQ(PageEscape::Shown("\0"s), "\\x00");
+    EXPECT_EQ(PageEscape::Shown("Луг\0€"s), "Луг\\x00€");
+    // The zero byte does not complete the character that is cut short before it.
+    EXPECT_EQ(PageEscape::Shown("\xE2\x82\0€"s), "\\xE2\\x82\\x00€");
 }
 
 // The digests and their Base64 as the page's policy names a script by; the
@@ -81,4 +102,19 @@
     EXPECT_EQ(ContentHash::Base64("foobar"), "Zm9vYmFy");
 }
 
+TEST(ContentHash, ReadsBeyondAZeroByte)
+{
+    // Several of these are the same up to their first zero byte, yet each has a digest of its own.
+    const std::string texts[] = {"", "\0"s, "\0\0"s, "abc", "abc\0"s, "abc\0d"s, "abc\0e"s};
+    std::set<std::string> digests;
+    for (const auto& text : texts) {
+        EXPECT_TRUE(digests.insert(ContentHash::Sha256(text)).second) << PageEscape::Shown(text);
+    }
+    EXPECT_EQ(ContentHash::Base64("\0"s), "AA==");
+    EXPECT_EQ(ContentHash::Base64("\0\0"s), "AAA=");
+    EXPECT_EQ(ContentHash::Base64("\0\0\0"s), "AAAA");
+    EXPECT_EQ(ContentHash::Base64("f\0o"s), "ZgBv");
+    EXPECT_EQ(ContentHash::Base64("foo\0"s), "Zm9vAA==");
+}
+
 } // namespace
